When a feed pile does not behave as expected in the field, the developer log gives little help. It does not say when a pile was dropped, which animals it drew or lost, when its last second began, or when it removed itself. A pile that has no sphere volume stays silent about it.

The log should tell that story, and each line should identify the feed by kind and place so that several piles can be told apart. The missing volume deserves a warning. How feeds draw and release animals must stay the same.

The life of a feed passes through a handful of moments: `on_start` finds the collider, `AciveFeedBuster` starts the countdown, the trigger hooks gather and release animals, and `on_update` closes the feed and then destroys it. None of these places writes to the developer log itself. Someone who runs the game from a terminal and wonders why a goose ignored a pile cannot tell whether the pile was ever activated, whether the goose entered its volume, or whether the pile was already in its last second.

The quietest failure is in `on_start`. If `get<engine::SphereCollider>()` returns null, the condition `collider && !isActive` is false and nothing else happens. `AciveFeedBuster` skips the null collider in the same way, so the feed counts down with no sphere volume to draw anything. That is a broken setup and not a normal event, so it should go through `Log::warn`, which always prints, while the ordinary events go through `log_line`. I put the check in `on_start` and not in `AciveFeedBuster`, because the comment there says that a feed can be dropped before its first frame. In that case `collider` is still empty at the drop for a perfectly good feed, and a warning there would be false.

Each line needs to say which feed it is about, since the player can probably have several piles down at once. Kind and ground position are enough for that, and both are at hand: `kind_of` with `kind_name` gives the kind, and the transform gives x and z. I build this text in one small helper so that every line describes the feed in the same way. The numbers go through `std::snprintf`, which gives a fixed number of decimals without relying on `std::format` being present in every toolchain the game is built with.

The trigger lines use the animal's object name, because its kind is already known to match the feed. On entry the eat point is worth logging too, as it shows where the animal was sent. `SpawnPos` draws from the seeded random generator, so I must call it exactly once, keep the result in a local, and pass that same value to `StartEating`. Calling it a second time for the log would shift every later draw of a seeded run.

The number of drawn animals needs some care. `on_trigger_exit` returns early when the animal is `inSide`, so an animal that reaches its paddock before leaving the volume keeps its entry in `eatingAnimals`. If it is let out and enters the volume again, it is added a second time. Entries can also refer to animals that have since been destroyed. The size of the vector could therefore overstate the count, so I collect the live pointers in a set and report the size of that set. The vector itself stays as it is, since pruning it would be a change of behaviour.

The last second spans many frames, and the block in `on_update` runs on each of them, so an unguarded line there would repeat. I keep the value of `timer` from before the frame and log only when it was still at or below `LifeTime - 1.f`. With `LifeTime` at 20 and a frame of 0.02 seconds, a step from 18.99 to 19.01 enters the block. Today that step just switches the collider off and calls `EatingFinished`. With the guard it first writes one `FeedCloses` line, and the next frame, which starts from 19.01, writes none. A lifetime shorter than one second starts beyond that threshold and so gets no closing line, but it still gets its removal line.

The removal line matters even though it follows the closing line so soon. `EatingFinished` runs on every frame of the last second, and whatever it logs probably repeats and may push older lines out of the ring buffer. A `FeedGone` line written just before `destroy` comes after all of that, and it repeats the feed's identity, its age and the drawn count.

I considered logging the animals that the trigger hooks turn away as well. Every animal of another kind that wanders through the volume would then produce a line, and those would crowd out the useful ones. The absence of a `FeedDraws` line already shows that the animal was not accepted.

As an example, a goose feed dropped at x 1.5 and z -3 currently adds no line in `AciveFeedBuster`, and will add "FeedDropped: Goose feed at (1.50, -3.00), lasts 20.0 s". A test should pin that text, a single `FeedCloses` line over a whole lifetime, the drawn count falling after an animal leaves, and a warning for a feed without a `SphereCollider`. It should also check that a seeded run hands `StartEating` the same points as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,6 +15,36 @@
 constexpr std::array<AnimalKind, kKindCount> kFeedKinds = {
     AnimalKind::Goose, AnimalKind::Pig, AnimalKind::Chicken, AnimalKind::Goat,
     AnimalKind::Sheep, AnimalKind::Ostrich, AnimalKind::Cow, AnimalKind::Horse};
+
+// Pieces of the developer log's lines. A line starts with what happened and names the feed by its
+// kind and place, since several feeds may lie in the field at once.
+
+// A point of the ground: its x and z.
+std::string ground_text(engine::Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
+    return text;
+}
+
+std::string seconds_text(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string feed_text(const Feed_buster& feed) {
+    return std::string(kind_name(Feed_buster::kind_of(feed.feedtype))) + " feed at " +
+           ground_text(feed.transform().position());
+}
+
+// How many animals the feed holds. One that went into its paddock and came back may be listed
+// twice, and one may have been destroyed since: each living animal counts once.
+std::string drawn_text(const Feed_buster& feed) {
+    std::set<const Player*> living;
+    for (const auto& animal : feed.eatingAnimals)
+        if (animal) living.insert(animal.get());
+    return std::to_string(living.size()) + " drawn";
+}
 
 }  // namespace
 
@@ -29,23 +62,31 @@
     collider = object().get<engine::SphereCollider>();
     // (A feed dropped before its first frame has already been started.)
     if (collider && !isActive) collider->set_enabled(false);
+    if (!collider) engine::Log::instance().warn("FeedNoCollider: " + feed_text(*this) + " has no SphereCollider");
 }
 
 void Feed_buster::AciveFeedBuster() {
     isActive = true;
     if (collider) collider->set_enabled(true);
+    engine::log_line("FeedDropped: " + feed_text(*this) + ", lasts " + seconds_text(LifeTime));
 }
 
 void Feed_buster::on_update() {
     if (!isActive) return;
+    const float before = timer;
     timer += clock().frame_time();
     // The last second: nothing new is drawn, and every drawn animal is let go (each frame, so one
     // that came back to its eat point goes again).
     if (timer < LifeTime && timer > LifeTime - 1.f) {
+        // Logged on the first of these frames only.
+        if (before <= LifeTime - 1.f) engine::log_line("FeedCloses: " + feed_text(*this) + ", " + drawn_text(*this));
         if (collider) collider->set_enabled(false);
         EatingFinished();
     }
-    if (timer >= LifeTime) scene().destroy(object());
+    if (timer >= LifeTime) {
+        engine::log_line("FeedGone: " + feed_text(*this) + " after " + seconds_text(timer) + ", " + drawn_text(*this));
+        scene().destroy(object());
+    }
 }
 
 void Feed_buster::EatingFinished() {
@@ -70,12 +111,16 @@
     Player* animal = other.object().get<Player>();
     if (!animal || animal->inSide || !checkFeedType(animal->animalType)) return;
     eatingAnimals.emplace_back(animal);
-    animal->StartEating(SpawnPos());
+    const engine::Vec3 point = SpawnPos();
+    engine::log_line("FeedDraws: " + animal->object().name + " to " + ground_text(point) + ", " +
+                     drawn_text(*this) + ", " + feed_text(*this));
+    animal->StartEating(point);
 }
 
 void Feed_buster::on_trigger_exit(engine::Collider& other) {
     Player* animal = other.object().get<Player>();
     if (!animal || animal->inSide || !checkFeedType(animal->animalType)) return;
     std::erase_if(eatingAnimals, [animal](const engine::Ref<Player>& a) { return a.get() == animal; });
+    engine::log_line("FeedLeft: " + animal->object().name + ", " + drawn_text(*this) + ", " + feed_text(*this));
     animal->FinishEating();
 }
